In the open-cost benchmark, the measuring function hands back raw samples. The code that measures the local pty and the code that measures the ser2net schemes must then each check that every run succeeded and take the same two medians. The two copies can drift apart, and a new port kind could easily forget the check and print figures from an incomplete series. Please have one place decide whether a series is complete and reduce it to its medians. The table, the failure messages and the exit codes must stay as they are.

At present measure returns a Costs holding two vectors, toSend and toEnd, with one sample in milliseconds for each line or run that qualified. Nothing in that return value says whether the series is usable. A caller has to know that toEnd only grows when a run printed exactly two lines and the last was "R: Echo!", and that toEnd.size() must therefore be compared with runs before anything else is done.

main carries that knowledge twice. For the local port it compares local.toEnd.size() with runs, then computes localOpen and localRun with Median. Inside the scheme loop it makes the same comparison on costs and computes open and run in the same way. Only the message differs: "korvanectl failed on the local port" in one case, "korvanectl failed through %s://" in the other. The vectors themselves are used for nothing but that size check and those medians, so main has no need of them.

I want measure to answer the question it is really asked: did every run echo, and if so, what are the medians? It will return a bool and fill a Costs through a pointer, and Costs will hold two doubles instead of two vectors. The sample vectors become locals of measure. An out parameter suits this code, because RunTimed already reports its start and end times through pointers. I prefer it to returning a Costs with a validity flag, since a flag would again leave each caller to remember what has to be checked before the figures are read.

I keep the failure messages in main. Moving them into measure would mean passing it a phrase for the local port and another for the schemes, only to print one line, and main has to return 1 anyway. For the same reason I do not fold the local port into the scheme loop: it is the baseline for the ratios, its row carries a fixed "1.00", and its label and message are worded differently. A single loop would need a small table of labels, ports and phrases, which is more machinery than the duplication it would remove.

Take three runs whose whole-run times are 41.0, 44.0 and 42.0 ms on the local port. Today main receives those three samples, sees that the size equals 3, and Median gives 42.0, which ms prints as "42.0". With the new code measure makes the same comparison, stores 42.0 in costs->toEnd and returns true, and main prints the same "42.0". If a scheme then has a median of 63.0 ms, its last column is 63.0 / 42.0, which is "1.50" both before and after.

If one of those three runs fails to echo, toEnd holds two samples. Today main compares 2 with 3, prints the message for that port and returns 1. In the new code measure makes that comparison, returns false without touching the Costs it was given, and main prints the same message and returns 1. The loop over the runs still does not stop at the first bad run, and it still emits a qWarning for each line that run wrote, so the diagnostics do not change.

Two boundary cases deserve care. An "S: " line adds to toSend even when the run later fails, so toSend is no guide to success; the check must stay on toEnd, as it is now. With runs equal to zero, the comparison of 0 with 0 passes today and Median is given empty vectors. I leave that alone, because rejecting it would be a change of behaviour. Keeping the literal "1.00" in the local row also means that this row never depends on a division.

Costs and measure sit in the unnamed namespace, so no other file can depend on their shape. The benchmark needs real child processes and a ser2net, so I would compare it by eye rather than by exact figures: a normal run should give the same three rows with the same labels, and a failing port should give its usual message and exit code 1. The double members start at 0, so a Costs that was never filled in at least holds a defined value.

@@ -16,15 +16,18 @@
 
 using namespace bench;
 
+// The medians over all runs on one port, in milliseconds.
 struct Costs
+{
+    double toSend = 0;
+    double toEnd = 0;
+};
+
+// True when every run got its echo; only then are the costs filled in.
+bool measure(const QString &port, int runs, Costs *costs)
 {
     std::vector<double> toSend;
     std::vector<double> toEnd;
-};
-
-Costs measure(const QString &port, int runs)
-{
-    Costs costs;
     const QString program = BinaryDir() + QStringLiteral("/korvanectl");
     for (int i = 0; i < runs; ++i) {
         // ser2net gives the device up a moment after its client has gone;
@@ -36,18 +39,23 @@
             program, {QStringLiteral("--port"), port, QStringLiteral("echo")}, &start, &end);
         for (const TimedLine &line : lines) {
             if (line.text.startsWith(QLatin1String("S: "))) {
-                costs.toSend.push_back(double(line.ns - start) / 1e6);
+                toSend.push_back(double(line.ns - start) / 1e6);
             }
         }
         if (lines.size() == 2 && lines.last().text == QLatin1String("R: Echo!")) {
-            costs.toEnd.push_back(double(end - start) / 1e6);
+            toEnd.push_back(double(end - start) / 1e6);
         } else {
             for (const TimedLine &line : lines) {
                 qWarning("%s: %s", qPrintable(port), qPrintable(line.text));
             }
         }
     }
-    return costs;
+    if (int(toEnd.size()) != runs) {
+        return false;
+    }
+    costs->toSend = Median(toSend);
+    costs->toEnd = Median(toEnd);
+    return true;
 }
 
 QString ms(double value)
@@ -74,29 +82,25 @@
         return 1;
     }
 
-    const Costs local = measure(simulator.path(), runs);
-    if (int(local.toEnd.size()) != runs) {
+    Costs local;
+    if (!measure(simulator.path(), runs, &local)) {
         qCritical("korvanectl failed on the local port");
         return 1;
     }
-    const double localOpen = Median(local.toSend);
-    const double localRun = Median(local.toEnd);
     Table result({QStringLiteral("port"), QStringLiteral("to \"S:\" ms"),
                   QStringLiteral("whole run ms"), QStringLiteral("open / local"),
                   QStringLiteral("run / local")});
-    result.addRow({QStringLiteral("local pty"), ms(localOpen), ms(localRun), QStringLiteral("1.00"),
-                   QStringLiteral("1.00")});
+    result.addRow({QStringLiteral("local pty"), ms(local.toSend), ms(local.toEnd),
+                   QStringLiteral("1.00"), QStringLiteral("1.00")});
     for (const QString &scheme : {QStringLiteral("rfc2217"), QStringLiteral("socket")}) {
-        const Costs costs = measure(server.url(scheme), runs);
-        if (int(costs.toEnd.size()) != runs) {
+        Costs costs;
+        if (!measure(server.url(scheme), runs, &costs)) {
             qCritical("korvanectl failed through %s://", qPrintable(scheme));
             return 1;
         }
-        const double open = Median(costs.toSend);
-        const double run = Median(costs.toEnd);
-        result.addRow({scheme + QStringLiteral("://, ser2net on loopback"), ms(open), ms(run),
-                       QString::number(open / localOpen, 'f', 2),
-                       QString::number(run / localRun, 'f', 2)});
+        result.addRow({scheme + QStringLiteral("://, ser2net on loopback"), ms(costs.toSend),
+                       ms(costs.toEnd), QString::number(costs.toSend / local.toSend, 'f', 2),
+                       QString::number(costs.toEnd / local.toEnd, 'f', 2)});
     }
     result.print(QStringLiteral("Opening a port, korvanectl echo, median of %1 runs").arg(runs));
     return 0;
